The tests of the unit index mostly judge it from whole matches, by counting answers that differ from the scan. If the index stopped answering and the caller scanned instead, that count would stay at zero. Today only the by-id lookup is asked of the index itself. Please test nearest-foe lookups the same way: in a standing crowd, however the index is taken, and after units have moved or one has been added while it is open. Also check that the index declines a different game and declines once dropped, and that repeated ids are followed to the third copy.

The index promises the scan's own answers, and it also promises to decline, with an empty optional, when it does not serve the game. Those are two separate promises. A test that only counts differing answers covers the first. The second needs a test that looks at the optional itself.

The difference matters because of how the count works. As I know the check mode, it compares an indexed answer with a scan and counts a mismatch. A lookup that the index declines is answered by the scan alone, so it probably adds nothing to the count. An index that quietly declined every nearest-foe question would then pass a long match with zero disagreements and only cost speed.

The test of repeated ids already shows the remedy for one kind of lookup. It opens the index, calls `indexed_free_unit` and asserts that the result has a value. I want the same directness for `indexed_nearest_hostile`, and I want it over many positions rather than one hand-picked point, because the likely faults lie at the borders between blocks and in ties between units.

For the expected answers I use `nearest_hostile` after the index is closed, since lookups scan when no index is open. I could write a second scan inside the test, but it would repeat the rules of hostility, strict range and list order, and could drift from them. Comparing against the program's own scan is the contract as stated. That is why the helper collects all indexed answers first, then calls `close_unit_index`, and only then asks the scan.

The helper asks from the position of every unit in the list, for `player_side` and `hero_side`, at ranges of 2, `march_sight` and 12 tiles. The range is squared before the call because both functions take a squared distance. 2 tiles becomes 4, and 12 tiles becomes 144. A short range exercises the case where few blocks matter and often no foe is found, while 12 tiles should reach across several blocks. I compare optionals, so an empty answer fails even where the scan finds nobody: `std::nullopt` is not equal to an optional holding a null pointer.

Such a comparison could pass trivially if no foe were ever near. The helper therefore returns how many times the scan found one, and each caller expects more than zero. In a crowd with heroes this follows easily: asked for the player's side at a hero's own position, the distance is 0, which lies within every range used.

The index can be taken in one call or in three parts, where the caller files each slot from the last down to the first. The three-part form exists for a pass that files units in other lists too, so a test of the single call alone would leave it to be exercised indirectly. I run the same comparison after each form. The descending loop uses `slot-- > 0`, which visits slot 0 and ends correctly for an unsigned counter.

Movement is the other place where a block index can go stale. I copy the list, open the index, and give each slot the position held by its mirror slot in the copy. With four units at A, B, C and D, they end up at D, C, B and A. Every position used is one where a unit already stood, so none leaves the map. Even slots report through `note_slot_moved` and odd slots through `note_unit_moved`, which covers both calls. If a report were ignored, a unit that moved to a distant block would still be filed under its old one, and the comparison with the scan should expose it.

A unit added while the index is open is a different case, because it was not in the list when the index was taken. In the same test I spawn a Knight at (2.5, 2.5) after the moves. `spawn_unit` appends, so the expected unit is `game.ents.back()`. I ask for it by its new id and as the nearest foe within a squared range of 4. Asked at its own position its distance is 0, so it should win. I take the address only after the spawn, because appending may reallocate the vector. The full comparison then runs once more with the new unit included.

The test of lookups outside the step currently opens the index and closes it at once, then relies on `free_unit`, which gives the right unit either way. I keep that and add what the index itself says. While it is open for `game`, a copy of that game must get no answer, although the copy holds a unit with the same id. After `close_unit_index`, both the by-id and the nearest-foe lookups must be empty for `game` too. A copy is a strict choice here: its contents are equal, so an index that judged by content rather than identity would be caught.

For repeated ids, the present lines ask twice: once with the first copy free and once with it held. If `once` has 150 units, the answers are slots 0 and 150. An index that remembered just one alternative slot would satisfy that. With the second copy held as well, the new lines expect slot 300, which is `2 * once.size()`. This shows that the search continues beyond the second copy, and the list really holds three.

The `held` flags have to be reset afterwards, because the same match then plays on and is compared with the scan. I reset both the first and the second copy immediately after the index is closed and before the assertion, so no early return leaves them set. The comment that described only the first held copy also has to mention the second.

The crowd setup in that test, 120 creature tries and 40 hero tries within a spread of 28 around a dungeon of half-width 16, suits the new cases too. I move it into `crowded_match` with the same values and the same order of calls, so the repeated-id fight starts from the same match as before. The larger crowded fight keeps its own setup, since its dungeon has a half-width of 20.

I leave the match-long checks in place, because they cover real sequences of fights and deaths that a standing crowd cannot. The direct tests complement them by asking the index by name and requiring an answer. They run no match steps of their own, so the main cost should be starting the matches and a scan per question. The new standard headers cover the array, optional, vector and size type that the helpers use.

@@ -2,7 +2,8 @@
 // nearby hated-kind and by-id lookup as a scan of the whole list would, and the census's lists of room tiles answer
 // every "is there a free bed / room tile" as a walk over the map would, and freeing a unit's
 // reservations and bed through the list of claimed tiles misses none, in a crowded fight and a long
-// rival match.
+// rival match. Asked directly, the index itself names the scan's nearest foe in a standing crowd,
+// after units moved and after one was added, and answers for no other game.
 #include "rules/unit_index.h"
 
 #include "bench/bench_games.h"
@@ -13,6 +14,11 @@
 #include "rules/creature_traits.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -37,6 +43,43 @@
     uint64_t n = 0;
     for (const Ent& e : game.ents) n += e.alive && e.hero ? 1 : 0;
     return n;
+}
+
+// Creatures and heroes standing mixed in a dungeon around the Core, before any step is run.
+HeadlessMatch crowded_match() {
+    HeadlessMatch match = start_headless_match(bench::free_game(128, 128));
+    bench::build_crowded_dungeon(match.game, 16);
+    bench::place_crowd(match.game, 120, 28.0f);
+    bench::place_heroes(match.game, 40, 28.0f);
+    return match;
+}
+
+// Asks the open index for the nearest foe around every unit, then drops the index and expects the
+// scan to name the same units. Returns how often there was a foe to find.
+size_t compare_nearest_with_scan(const Game& game) {
+    struct Asked {
+        SideIndex side;
+        float x, y, range_sq;
+        std::optional<const Ent*> answer;
+    };
+    constexpr std::array<float, 3> ranges = {2.0f, march_sight, 12.0f};
+    std::vector<Asked> asked;
+    for (const Ent& at : game.ents) {
+        for (const SideIndex side : {player_side, hero_side}) {
+            for (const float range : ranges) {
+                const float sq = range * range;
+                asked.push_back({side, at.x, at.y, sq, indexed_nearest_hostile(game, side, at.x, at.y, sq)});
+            }
+        }
+    }
+    close_unit_index();
+    size_t found = 0;
+    for (const Asked& a : asked) {
+        const Ent* scanned = nearest_hostile(game, a.side, a.x, a.y, a.range_sq);
+        EXPECT_EQ(a.answer, std::optional<const Ent*>(scanned));
+        found += scanned != nullptr ? 1 : 0;
+    }
+    return found;
 }
 
 TEST(UnitIndex, CrowdedFightAnswersAsTheScan) {
@@ -65,14 +108,32 @@
     EXPECT_EQ(claim_list().disagreements, 0u);
 }
 
+// The index names the scan's nearest foe, taken in one call or filed slot by slot from the last down.
+TEST(UnitIndex, NearestFoeIsTheScansHoweverTheIndexIsTaken) {
+    const HeadlessMatch match = crowded_match();
+    const Game& game = match.game;
+    ScopedMapSize size(game.map.w, game.map.h);
+    open_unit_index(game);
+    EXPECT_GT(compare_nearest_with_scan(game), 0u);
+    begin_unit_index(game);
+    for (size_t slot = game.ents.size(); slot-- > 0;) file_in_unit_index(game, slot);
+    end_unit_index(game);
+    EXPECT_GT(compare_nearest_with_scan(game), 0u);
+}
+
 // Outside the unit step the lookups scan, and a unit moved between steps is found where it stands.
+// The index itself declines a game it was not taken for, and every game once it is dropped.
 TEST(UnitIndex, LookupsOutsideTheStepScan) {
     HeadlessMatch match = start_headless_match(bench::free_game(64, 64));
     Game& game = match.game;
     ScopedMapSize size(game.map.w, game.map.h);
     const uint32_t hero = spawn_unit(game, UnitKind::Knight, true, 1, 10.5f, 10.5f);
     open_unit_index(game);
-    close_unit_index();
+    Game other = game;
+    EXPECT_FALSE(indexed_free_unit(other, hero).has_value());
+    close_unit_index();
+    EXPECT_FALSE(indexed_free_unit(game, hero).has_value());
+    EXPECT_FALSE(indexed_nearest_hostile(game, player_side, 10.5f, 10.5f, 4.0f).has_value());
     Ent* found = free_unit(game, hero);
     ASSERT_NE(found, nullptr);
     found->x = 40.5f;
@@ -81,6 +142,28 @@
     EXPECT_EQ(nearest_hostile(game, player_side, 10.5f, 10.5f, 4.0f), nullptr);
 }
 
+// Units that change places while the index is open are found where they stand now, and so is a
+// unit added to the list after the index was taken.
+TEST(UnitIndex, MovedAndAddedUnitsAreFoundWhileTheIndexIsOpen) {
+    HeadlessMatch match = crowded_match();
+    Game& game = match.game;
+    ScopedMapSize size(game.map.w, game.map.h);
+    const std::vector<Ent> before = game.ents;
+    open_unit_index(game);
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        const Ent& place = before[before.size() - 1 - slot];
+        game.ents[slot].x = place.x;
+        game.ents[slot].y = place.y;
+        if (slot % 2 == 0) note_slot_moved(game, slot);
+        else note_unit_moved(game, game.ents[slot]);
+    }
+    const uint32_t late = spawn_unit(game, UnitKind::Knight, true, 1, 2.5f, 2.5f);
+    EXPECT_EQ(indexed_free_unit(game, late), std::optional<Ent*>(&game.ents.back()));
+    EXPECT_EQ(indexed_nearest_hostile(game, player_side, 2.5f, 2.5f, 4.0f),
+              std::optional<const Ent*>(&game.ents.back()));
+    EXPECT_GT(compare_nearest_with_scan(game), 0u);
+}
+
 // A damaged saved game can carry any next id: past the table's limit the index finds units by id
 // with the scan, and the step runs without asking for a table of that size.
 TEST(UnitIndex, AHugeNextIdIsLookedUpByTheScan) {
@@ -104,23 +187,24 @@
 // order), through the index.
 TEST(UnitIndex, RepeatedIdsAreFoundAsTheScanFindsThem) {
     Checked checked;
-    HeadlessMatch match = start_headless_match(bench::free_game(128, 128));
-    bench::build_crowded_dungeon(match.game, 16);
-    bench::place_crowd(match.game, 120, 28.0f);
-    bench::place_heroes(match.game, 40, 28.0f);
+    HeadlessMatch match = crowded_match();
     run_headless_steps(match, 200);  // the fight is on: units hold Attack jobs by id
     const std::vector<Ent> once = match.game.ents;
     for (int copy = 0; copy < 2; ++copy) match.game.ents.insert(match.game.ents.end(), once.begin(), once.end());
-    // Through the index, not the scan; a held first copy gives the second.
+    // Through the index, not the scan; a held first copy gives the second, both held the third.
     open_unit_index(match.game);
     const std::optional<Ent*> first = indexed_free_unit(match.game, once.front().id);
     match.game.ents.front().held = true;
     const std::optional<Ent*> second = indexed_free_unit(match.game, once.front().id);
+    match.game.ents[once.size()].held = true;
+    const std::optional<Ent*> third = indexed_free_unit(match.game, once.front().id);
     close_unit_index();
     match.game.ents.front().held = false;
-    ASSERT_TRUE(first.has_value() && second.has_value());
+    match.game.ents[once.size()].held = false;
+    ASSERT_TRUE(first.has_value() && second.has_value() && third.has_value());
     EXPECT_EQ(*first, &match.game.ents.front());
     EXPECT_EQ(*second, &match.game.ents[once.size()]);
+    EXPECT_EQ(*third, &match.game.ents[2 * once.size()]);
     run_headless_steps(match, 1000);
     EXPECT_EQ(unit_index_disagreements(), 0u);
 }
